The board search tests miss several edge cases. The run searches are not compared on a one-column board, or on a board whose lines are all shorter than three cells. No test requires a run across a full row or column to be found whole from each of its cells. No test requires a used match table to be empty after a search that finds nothing. The hint test covers just boards that have a hint, so a false hint on a stuck board would go unnoticed. Please cover these cases and keep the existing checks.

The agreement test runs the whole-board search and the per-cell search on strewn boards and requires equal lists. Its sizes go down to one row, {1, 17, 3}, but the narrowest board still has three columns, {25, 3, 3}. No board has a single column, and no board is too small in both directions to hold a run of three. A search that looks at only some of the pairs along a line is most likely to go wrong when the line is shorter than the requested run.

I add {17, 1, 3} and {2, 2, 3} to that list. The existing loops then apply each direction and each of the lengths 1 to 5 to them. On the 2 x 2 board a row search for 5 asks for three more cells than a row has, and both searches should agree that nothing qualifies. Reusing the loops is better than a separate test, because the breaking pieces and the seeds come along unchanged. The comment says the boards are larger than one word, so I change it to say most of them are and describe the two small ones.

Agreement alone leaves another gap. If both searches cut a run short in the same way, the lists would still be equal. The random boards also give no guarantee that a run reaches from one edge to the other, and the board probably recolours random cookies to avoid lines of three when it is laid out. So I want one test that builds a full-line run itself and states what must be found.

That test uses 6 rows, 12 columns and five colours, the combination that the agreement test's comment describes as filling the packed word to its last bit. It sets the pieces of one line to COOKIE_5 and colour 5 after Ready, so the layout step cannot undo the run. I use SetType and SetColor rather than writing the fields directly, because the setters tell the board that a cell has changed and the packed rows depend on that.

It covers the first and last row in the row direction, and the first and last column in the column direction. For row 5, the cells are 60 to 71. A search for three must give twelve lists that start in that row, each with twelve cells. For column 11, it must give six lists of six cells each. Other lines may contain runs by chance, so I count only the lists whose first cell lies in the painted line. The requested length stays at 3, because the subject is where a run ends, not how large a minimum the search accepts.

This test needs a level with a chosen number of colours but no holes, marshmallows or rainbows, since any of those would break the line. StrewnLevel already sets usingColors and cookieWeight at its end, after building its picture. I move those lines into a small helper that takes a picture and a colour count, and StrewnLevel returns its result. The picture and the random draws in StrewnLevel do not change, so the existing seeds produce the same levels.

The match table needs its own test for the empty result. MatchTable keeps its piece buffer between searches, so the interesting state is a table that has held lists and is then given a search with no result. On the board "gb" over "bg", a search for one finds runs, while a search for three cannot succeed because every line has two cells. The table must be empty after each of the three directions. A final search for one must then match the per-cell answer, which shows that the table is still usable after being emptied.

The hint test currently has ASSERT_TRUE on FindHint for every case, so its case list cannot express a board without a hint. An entry with an empty hint would fail at that assertion even when FindHint correctly returns false. I compare the return value with whether the case lists any pieces. The existing cases all list at least one piece, so they still require true, and HintInOrder is still compared with the expected list.

The new cases leave out the piece that would make a hint possible. One has a caged rainbow as its only rainbow, and one has a rainbow with chocolate on both of its sides inside the board. One has a caged breaker next to a free one with no other pair, and one has a single breaker among cookies. For the caged rainbow in "@gb", "bop", "pgo", the old assertion would demand a hint, while the new one demands false and an empty list.

The colour search must not supply a hint on these boards either. The level uses only colour 5, and none of the new pictures has more than two red pieces, so a red line of three is impossible. I also chose the pictures so that no other colour can complete a line with one swap. The expected result therefore does not depend on which colours the search considers.

I considered asking for very long runs, such as one more than the number of cells, to force an empty result. The small boards already give an empty result with a search for three, and the game has no obvious use for such lengths. The new checks should hold for the program as it stands: they follow from the declared behaviour of FindMatches, GetMatches and FindHint, and they need no change outside the tests.

@@ -14,6 +14,16 @@
 
 
 
+// The picture's level, its random cookies drawn evenly from the first `colors`
+// colours.
+BoardLevel DrawnLevel(const std::vector<std::string>& picture, int colors) {
+    BoardLevel level = LevelFromPicture(picture);
+    level.usingColors.clear();
+    for (int c = 1; c <= colors; ++c) level.usingColors.push_back(c);
+    level.cookieWeight.assign(static_cast<std::size_t>(colors), 1);
+    return level;
+}
+
 // A board of random cookies of `colors` colours, with holes, marshmallows and
 // rainbows strewn over it by `seed`.
 BoardLevel StrewnLevel(int rows, int cols, std::uint64_t seed, int colors = 3) {
@@ -25,24 +35,22 @@
             const auto draw = static_cast<int>((state >> 33) % 24);
             cell = draw == 0 ? '#' : draw == 1 ? 'm' : draw == 2 ? '@' : '.';
         }
-    BoardLevel level = LevelFromPicture(picture);
-    level.usingColors.clear();
-    for (int c = 1; c <= colors; ++c) level.usingColors.push_back(c);
-    level.cookieWeight.assign(static_cast<std::size_t>(colors), 1);
-    return level;
+    return DrawnLevel(picture, colors);
 }
 
 // Three colours make runs of every length. The board search packs a row's
 // colours into one 64-bit word where they fit (six colours of nine columns
 // reach bit 59; five of twelve fill the word to its last bit) and otherwise
 // marks cells in 64-cell words, looking only at some of the pairs along a
-// line; so the boards are larger than one word, long in one direction, and
-// have breaking pieces cutting their runs.
+// line; so most boards are larger than one word or long in one direction, and
+// have breaking pieces cutting their runs. The last two are a single column
+// and a board with no line long enough for a run of three.
 TEST(BoardRunSearch, AgreesWithEachCellsSearchOnStrewnBoards) {
     struct Size {
         int rows, cols, colors;
     };
-    const Size sizes[] = {{9, 9, 3}, {9, 9, 6}, {6, 12, 5}, {10, 11, 3}, {3, 30, 3}, {25, 3, 3}, {1, 17, 3}};
+    const Size sizes[] = {{9, 9, 3},  {9, 9, 6},  {6, 12, 5}, {10, 11, 3}, {3, 30, 3},
+                          {25, 3, 3}, {1, 17, 3}, {17, 1, 3}, {2, 2, 3}};
     for (const auto& [rows, cols, colors] : sizes)
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             BoardFixture f(StrewnLevel(rows, cols, seed, colors), {}, seed);
@@ -55,6 +63,37 @@
                         << rows << " x " << cols << ", " << colors << " colours, seed " << seed << ", direction " << static_cast<int>(direction)
                         << ", " << matches;
         }
+}
+
+// A run over a whole line touches both edges of the board, where a search must
+// neither stop short nor run on. Five colours of twelve columns fill the
+// packed word to its last bit.
+TEST(BoardRunSearch, ARunOverAWholeLineIsFoundFromEachOfItsCells) {
+    constexpr int rows = 6, cols = 12, color = 5;
+    const std::vector<std::string> picture(rows, std::string(cols, '.'));
+    for (FIND_DIRECTION direction : {FIND_DIRECTION::ROW, FIND_DIRECTION::COLUMN}) {
+        const bool row = direction == FIND_DIRECTION::ROW;
+        const int length = row ? cols : rows;
+        for (int line : {0, (row ? rows : cols) - 1}) {
+            BoardFixture f(DrawnLevel(picture, color));
+            Board& board = f.Ready();
+            for (int k = 0; k < length; ++k) {
+                Item* piece = (row ? board.GetNode(line, k) : board.GetNode(k, line))->item;
+                ASSERT_NE(piece, nullptr);
+                piece->SetType(ITEM_TYPE::COOKIE_5);
+                piece->SetColor(color);
+            }
+            const std::vector<std::vector<int>> lists = BoardSearch(board, direction, 3);
+            EXPECT_EQ(lists, CellSearches(board, direction, 3));
+            int found = 0;
+            for (const std::vector<int>& cells : lists) {
+                if ((row ? cells.front() / cols : cells.front() % cols) != line) continue;
+                EXPECT_EQ(static_cast<int>(cells.size()), length);
+                ++found;
+            }
+            EXPECT_EQ(found, length) << (row ? "row " : "column ") << line;
+        }
+    }
 }
 
 // A table that has served one search serves the next as if new.
@@ -71,10 +110,25 @@
 }
 
 
+// A search that finds nothing empties a used table, which then serves on.
+TEST(BoardRunSearch, ASearchThatFindsNothingEmptiesAUsedTable) {
+    BoardFixture f(DrawnLevel({"gb", "bg"}, 3));
+    Board& board = f.Ready();
+    MatchTable table;
+    for (FIND_DIRECTION direction : {FIND_DIRECTION::NONE, FIND_DIRECTION::ROW, FIND_DIRECTION::COLUMN}) {
+        board.GetMatches(FIND_DIRECTION::NONE, 1, table);
+        ASSERT_FALSE(table.empty());
+        board.GetMatches(direction, 3, table);
+        EXPECT_TRUE(table.empty()) << "direction " << static_cast<int>(direction);
+    }
+    board.GetMatches(FIND_DIRECTION::NONE, 1, table);
+    EXPECT_EQ(TableCells(table), CellSearches(board, FIND_DIRECTION::NONE, 1));
+}
+
 // The rainbow and breaker searches take the first cell in board order that
 // serves (so a breaker's partner is never left of it or above it); a piece
 // that cannot move (caged, or chocolate) neither serves nor lets its
-// neighbour serve.
+// neighbour serve. Where no cell serves there is no hint.
 TEST(BoardHintSearch, RainbowsAndBreakersInBoardOrder) {
     const HintCase cases[] = {
         {"a caged rainbow is passed over", {"@gb", "bgp", "pb@"}, {"c..", "...", "..."}, {{2, 2}}},
@@ -83,13 +137,17 @@
         {"a breaker's neighbours: right before below", {"gbgp", "bCRg", "gBpb"}, {}, {{1, 2}, {1, 1}}},
         {"an earlier cell before its neighbour order", {"gCpb", "bBRg", "gpbp"}, {}, {{1, 1}, {0, 1}}},
         {"a caged breaker is no partner", {"gCbpg", "bCgRR"}, {".c...", "....."}, {{1, 4}, {1, 3}}},
+        {"no rainbow but a caged one", {"@gb", "bop", "pgo"}, {"c..", "...", "..."}, {}},
+        {"no rainbow but one among chocolate", {"@1b", "1gp", "pbg"}, {}, {}},
+        {"no partner but a caged breaker", {"gCbpg", "bCgpb"}, {".c...", "....."}, {}},
+        {"a breaker alone", {"gCb", "bop", "pgo"}, {}, {}},
     };
     for (const HintCase& c : cases) {
         BoardLevel level = LevelFromPicture(c.picture, c.layers);
         level.usingColors = {5};
         BoardFixture f(level);
         Board& board = f.Ready();
-        ASSERT_TRUE(board.FindHint()) << c.name;
+        ASSERT_EQ(board.FindHint(), !c.hint.empty()) << c.name;
         EXPECT_EQ(HintInOrder(board), c.hint) << c.name;
     }
 }
